The pause benchmark never times a key or a pause's end while the modem is sending. The noise run measures CPU time only, and the keys with the port watched are timed after the noise has stopped. A console that answers late under line noise would therefore pass. I want two more rows: key to pause end, and the end of a 1-second pause after its 18th tick, both during steady noise and both with the existing 2 ms target. A miss must make the program exit with 1. Existing rows keep their wording and targets; a somewhat longer run is fine.

The benchmark watches a modem's port in two measurements, and neither answers the question that matters most for a pause on a noisy line. The first runs a 5-second pause while `NoisyModem` sends its lines and looks only at the CPU time. The second times keys with the port watched, but `noise.join()` has returned before that, so the modem is silent by then. No figure says how promptly a pause ends while bytes are coming in.

That is a gap because the system layer makes a promise about this case. Its interface says that a watched device is taken in by bounded amounts and then rests out of the waits for 0.2 s, so that a flood never holds back a key or a signal. The console adds that watched input is handled and the pause goes on. A fault in that handling could delay a key or shift the deadline, and the present rows would probably not show it.

I add both halves: the key that cuts a pause short, and the tick that ends it. They depend on different things, since a key has to be noticed beside the port's bytes, while the tick has to survive a wait that is interrupted and resumed several times. For the tick the early case matters as much as the late one, because a pause that mistook incoming noise for its end would finish before the 18th tick. The new tick row therefore uses the same never-early rule as the quiet one.

Simply starting the noise before the existing key loop would look right and measure very little. `timeKeys` writes each key 2 ms after the wait began, so 100 keys are over in roughly 0.2 s. With a rest of 0.2 s between take-ins, the port would be read perhaps once or twice in that time. I therefore let `timeKeys` take the delay, with 2 ms as the default so that the present measurements stay as they are, and pass 45 ms for the noisy ones. The 100 keys then span about 4.5 s, some 900 lines of noise and about 22 take-ins.

A hypothetical fault shows the difference. Suppose every take-in kept the pause from noticing a key for 10 ms. Today the keys are typed at a silent port, so nearly all of them would miss the fault and the row would read as met. With the keys spread over 4.5 s, 22 take-ins of 10 ms cover about 220 ms, or about 5 % of the time. Around five of the 100 keys would land there, which is enough to push the p99 above 2 ms.

For the tick, `kTickSeconds` times 18 is about 988.66 ms. A 1-second pause that ends 991.66 ms after its start gives a lateness of 3 ms and misses the target. One that ends at 988.56 ms gives -0.1 ms, which is far below 2 ms but still a miss, because the smallest lateness is negative. The present lines apply that rule to the quiet port only; the same two values under noise now lead to the same verdicts.

`NoisyModem` sends exactly 1,000 lines, which suits a 5-second pause but not a run whose length depends on the number of keys and pauses. I give it a line count that defaults to 1,000, plus a way to run until `stop()` is called. The flag that `stop()` sets is read by the sending thread, so it must be constructed before the thread starts. Members are initialised in declaration order, hence `stopped_` stands before `sender_`. The sender checks the flag once per line, so stopping normally takes about 5 ms.

A good latency proves nothing if no noise arrived. The CPU row already guards against this by requiring `heard > 0`, and I follow it for both new rows with a count of their own. Bytes left over from the earlier noise could satisfy that check by accident, so I call `takeWatchedInput` once before the steady noise starts. After the keys I take the bytes again, so that the tick measurement has to hear its own.

Each figure in the table has a peer, so the noisy key needs a fair one. A bare `poll()` on the keyboard alone would be too easy, because it never has to read the port. The existing peer for the noise is already a `poll()` and `read()` loop with a time bound, so I turn it into `pollPort`, which also ends when a key is waiting. For the CPU peer I pass -1 as the keyboard, and `poll()` ignores a negative descriptor. The loop checks the keyboard before it reads, so a key that arrives together with noise ends it at once.

For the noisy tick I reuse the `clock_nanosleep` figure from the quiet tick. That peer never touches the port, so measuring it again under noise would mostly repeat the same number at the cost of another ten seconds. The row for keys with a quiet watched port borrows the plain `poll()` figure in the same way.

The peers run after the watch has ended, and some noise may still wait unread in the port. Its first reader would be the CPU peer, which is meant to take the same 1,000 lines as the pause did. I flush the port's input when the watch ends, so the peer starts from an empty queue.

The verdicts are written twice today, once in the rows and once in the long `return` expression. Two more rows would make it easier for those to drift apart. I let a small local `row` function print the row and fold its verdict into `allMet`, which decides the exit code. The result for the six present rows is the same conjunction as before. `KeyTimes` also gets its p99 and its verdict as members, including the 1e9 figure for a run without a single sample, because three rows now need that rule and the `poll()` peers benefit from the empty case too.

The run gets longer. The noisy keys and their peer take about 4.5 s each, and the noisy ticks take about 10 s for ten pauses, or 5 s for five with `--quick`. I keep the noisy pauses fewer than the quiet 50 or 20 on purpose. Each lasts almost a second and should meet about five take-ins, so ten of them already cross some fifty. If something runs `--quick` under a tight time limit, that limit still has to be checked.

This program is itself the check, so what it has to pin down is its verdicts. Two late keys in the 100, a missed key, a late tick, an early tick and a silent port must each give NOT MET in the noisy rows and an exit code of 1. On a sound console I expect both rows to stay below 2 ms, since a take-in of a few hundred bytes should be short, but that is an expectation until the program runs. A loaded machine can spoil these rows just as it can the quiet ones, and the peer figures beside them help to tell that apart.

@@ -9,12 +9,17 @@
 //   (d) with a modem's port watched (a second pseudo-terminal), the CPU
 //       time of a 5-second pause during which the modem sends 1,000 lines
 //       of noise, one line every 5 ms: target below 2 ms;
-//   (e) (a) again with the port watched: p99 below 2 ms.
+//   (e) (a) again with the port watched: p99 below 2 ms;
+//   (f) (a) again while the modem sends a line of noise every 5 ms, the
+//       keys spread over several seconds of it: p99 below 2 ms;
+//   (g) (b) again under the same noise: p99 over 10 pauses (5 with
+//       --quick) below 2 ms, never early.
 //
 // Beside each figure stands a peer measured in the same run: a bare poll()
 // on the same terminal for the key, clock_nanosleep to the same deadline for
 // the tick, a plain 5-second clock_nanosleep for the CPU time, and for the
-// noise a bare poll() and read() loop on the port that takes the same lines.
+// noise a bare poll() and read() loop on the port that takes the same lines
+// (in (f) it watches the keyboard too, and the key ends it).
 //
 // Usage: pause_bench [--quick]. Prints its rows of the benchmark table;
 // exits with 1 when a target is missed.
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeys = 100;
+// How long after the start of a wait its key is written. Under noise the
+// keys are spread out: the watched port rests for 0.2 s after each take-in,
+// and the keys must meet many take-ins, not one.
+constexpr std::chrono::milliseconds kKeyDelay{2};
+constexpr std::chrono::milliseconds kNoisyKeyDelay{45};
+// How many lines a NoisyModem sends.
+constexpr int kNoiseLines = 1000;
+constexpr int kUntilStopped = std::numeric_limits<int>::max();
 constexpr double kTickSeconds = 65'536.0 / 1'193'182.0;
 
 double millisSince(Clock::time_point from, Clock::time_point to) {
@@ -76,19 +90,26 @@
   }
 }
 
-// For each of kKeys keys: a key is written 2 ms after `wait` began, and
-// the time from the key to the end of `wait` is taken. A wait that ended
-// before its key came counts as missed.
+// What one run of timeKeys gave.
 struct KeyTimes {
   std::vector<double> latencies;
   int missed = 0;
+
+  // Without a single sample, a figure that misses every target.
+  double p99() const { return latencies.empty() ? 1e9 : percentile(latencies, 0.99); }
+  bool met() const { return p99() < 2.0 && missed == 0; }
 };
-KeyTimes timeKeys(int master, int keyboard, const std::function<void()>& wait) {
+
+// For each of kKeys keys: a key is written `delay` after `wait` began, and
+// the time from the key to the end of `wait` is taken. A wait that ended
+// before its key came counts as missed.
+KeyTimes timeKeys(int master, int keyboard, const std::function<void()>& wait,
+                  std::chrono::milliseconds delay = kKeyDelay) {
   KeyTimes times;
   for (int i = 0; i < kKeys; ++i) {
     std::atomic<Clock::time_point::rep> sentAt{0};
     std::thread typist([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(delay);
       sentAt = Clock::now().time_since_epoch().count();
       if (write(master, "k", 1) != 1) std::perror("write");
     });
@@ -106,14 +127,49 @@
   return times;
 }
 
-// Sends 1,000 lines of noise to the port, one every 5 ms, from a thread of
-// its own; join() waits for the last.
+// How many milliseconds after its 18th tick each of `count` waits ended
+// (negative: before it). `wait` is given the time it is measured from.
+std::vector<double> timeTicks(int count, const std::function<void(Clock::time_point)>& wait) {
+  std::vector<double> lateness;
+  for (int i = 0; i < count; ++i) {
+    Clock::time_point start = Clock::now();
+    wait(start);
+    lateness.push_back(millisSince(start, Clock::now()) - 18 * kTickSeconds * 1e3);
+  }
+  return lateness;
+}
+
+// The target of the tick: p99 below 2 ms, and no wait ended early.
+bool ticksMet(const std::vector<double>& lateness) {
+  return percentile(lateness, 0.99) < 2.0 &&
+         *std::min_element(lateness.begin(), lateness.end()) >= 0;
+}
+
+// The peer of a pause with the port watched: a bare poll() and read() loop
+// that takes the port's noise until the time is over or a key waits at the
+// keyboard (-1 for none: poll() passes over it).
+void pollPort(int port, int keyboard, std::chrono::seconds bound) {
+  Clock::time_point end = Clock::now() + bound;
+  char bytes[4096];
+  while (Clock::now() < end) {
+    pollfd ready[] = {{port, POLLIN, 0}, {keyboard, POLLIN, 0}};
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    if (poll(ready, 2, std::max(left, 0)) <= 0) continue;
+    if (ready[1].revents != 0) return;
+    if (read(port, bytes, sizeof bytes) < 0) return;
+  }
+}
+
+// Sends lines of noise to the port, one every 5 ms, from a thread of its
+// own. join() waits for the last of them; stop() ends the noise at the next
+// line, and is the only end of a modem that sends kUntilStopped.
 class NoisyModem {
  public:
-  explicit NoisyModem(int master)
-      : sender_([master] {
+  explicit NoisyModem(int master, int lines = kNoiseLines)
+      : sender_([this, master, lines] {
           Clock::time_point start = Clock::now();
-          for (int line = 0; line < 1000; ++line) {
+          for (int line = 0; line < lines && !stopped_; ++line) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(5 * line));
             char text[32];
             int length = std::snprintf(text, sizeof text, "NOISE %04d\r\n", line);
@@ -121,8 +177,13 @@
           }
         }) {}
   void join() { sender_.join(); }
+  void stop() {
+    stopped_ = true;
+    join();
+  }
 
  private:
+  std::atomic<bool> stopped_{false};  // before sender_, whose thread reads it
   std::thread sender_;
 };
 
@@ -162,23 +223,16 @@
 
   // (a) Key to pause end. The key goes in 2 ms after the pause was called,
   // long after it has counted the keys already queued.
-  KeyTimes keys = timeKeys(master, keyboard, [&] { console.pauseSeconds(2); });
-  const std::vector<double>& latencies = keys.latencies;
-  const int missed = keys.missed;
-  if (latencies.empty()) {
+  auto pauseForKey = [&] { console.pauseSeconds(2); };
+  KeyTimes keys = timeKeys(master, keyboard, pauseForKey);
+  if (keys.latencies.empty()) {
     std::fprintf(stderr, "no pause was ended by its key\n");
     return 1;
   }
 
   // (b) The end of a 1-second pause against its 18th tick.
-  std::vector<double> lateness;
-  for (int i = 0; i < pauses; ++i) {
-    Clock::time_point start = Clock::now();
-    console.pauseSeconds(1);
-    double elapsed = millisSince(start, Clock::now());
-    lateness.push_back(elapsed - 18 * kTickSeconds * 1e3);
-  }
-  double earliest = *std::min_element(lateness.begin(), lateness.end());
+  auto pauseOneSecond = [&](Clock::time_point) { console.pauseSeconds(1); };
+  std::vector<double> lateness = timeTicks(pauses, pauseOneSecond);
 
   // (c) CPU of a 5-second pause.
   double cpuBefore = cpuMillis();
@@ -198,69 +252,76 @@
   double noisyCpu = cpuMillis() - noisyCpuBefore;
   noise.join();
   std::size_t heard = system.takeWatchedInput().size();
-  KeyTimes watchedKeys = timeKeys(master, keyboard, [&] { console.pauseSeconds(2); });
+  KeyTimes watchedKeys = timeKeys(master, keyboard, pauseForKey);
+
+  // (f) and (g): the same while the modem goes on sending. What is left of
+  // the noise before is thrown away, so that each must hear its own.
+  system.takeWatchedInput();
+  NoisyModem steadyNoise(modemMaster, kUntilStopped);
+  KeyTimes noisyKeys = timeKeys(master, keyboard, pauseForKey, kNoisyKeyDelay);
+  std::size_t heardByKeys = system.takeWatchedInput().size();
+  std::vector<double> noisyLateness = timeTicks(quick ? 5 : 10, pauseOneSecond);
+  std::size_t heardByTicks = system.takeWatchedInput().size();
+  steadyNoise.stop();
   system.watchInput(-1);
+  tcflush(port, TCIFLUSH);  // the peers take their own noise only
 
   // The peers, on the same terminal and clock.
-  std::vector<double> peerLatencies = timeKeys(master, keyboard, [&] {
-                                        pollfd ready{keyboard, POLLIN, 0};
-                                        poll(&ready, 1, 2000);
-                                      }).latencies;
-  std::vector<double> peerLateness;
-  for (int i = 0; i < pauses; ++i) {
-    Clock::time_point start = Clock::now();
-    sleepUntil(start, 18 * kTickSeconds);
-    peerLateness.push_back(millisSince(start, Clock::now()) - 18 * kTickSeconds * 1e3);
-  }
+  KeyTimes peerKeys = timeKeys(master, keyboard, [&] {
+    pollfd ready{keyboard, POLLIN, 0};
+    poll(&ready, 1, 2000);
+  });
+  std::vector<double> peerLateness = timeTicks(
+      pauses, [](Clock::time_point start) { sleepUntil(start, 18 * kTickSeconds); });
   double peerCpuBefore = cpuMillis();
   sleepUntil(Clock::now(), 5.0);
   double peerCpu = cpuMillis() - peerCpuBefore;
 
   double peerNoisyBefore = cpuMillis();
   NoisyModem peerNoise(modemMaster);
-  {
-    Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-    char bytes[4096];
-    while (Clock::now() < end) {
-      pollfd ready{port, POLLIN, 0};
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-      if (poll(&ready, 1, std::max(left, 0)) > 0 && read(port, bytes, sizeof bytes) < 0) break;
-    }
-  }
+  pollPort(port, -1, std::chrono::seconds(5));
   double peerNoisyCpu = cpuMillis() - peerNoisyBefore;
   peerNoise.join();
-
-  double median = percentile(latencies, 0.5);
-  double p99 = percentile(latencies, 0.99);
-  double lateP99 = percentile(lateness, 0.99);
+  NoisyModem peerSteadyNoise(modemMaster, kUntilStopped);
+  KeyTimes peerNoisyKeys = timeKeys(
+      master, keyboard, [&] { pollPort(port, keyboard, std::chrono::seconds(2)); },
+      kNoisyKeyDelay);
+  peerSteadyNoise.stop();
+
   using varnoke::bench::format;
-  using varnoke::bench::printRow;
-  printRow("key to pause end, median of 100", format("%.3f ms", median), "< 2 ms",
-           format("poll(): %.3f ms", percentile(peerLatencies, 0.5)), median < 2.0);
-  printRow("key to pause end, p99 of 100", format("%.3f ms", p99), "< 2 ms",
-           format("poll(): %.3f ms", percentile(peerLatencies, 0.99)), p99 < 2.0 && missed == 0);
-  printRow(quick ? "1 s pause: end after its 18th tick, p99 of 20"
-                 : "1 s pause: end after its 18th tick, p99 of 50",
-           format("%.3f ms", lateP99), "< 2 ms",
-           format("nanosleep: %.3f ms", percentile(peerLateness, 0.99)),
-           lateP99 < 2.0 && earliest >= 0);
-  printRow("5 s pause: user + system CPU", format("%.3f ms", cpu), "< 1 ms",
-           format("nanosleep: %.3f ms", peerCpu), cpu < 1.0);
-  double watchedP99 =
-      watchedKeys.latencies.empty() ? 1e9 : percentile(watchedKeys.latencies, 0.99);
-  bool noiseMet = noisyCpu < 2.0 && heard > 0;
-  bool watchedMet = watchedP99 < 2.0 && watchedKeys.missed == 0;
-  printRow("5 s pause, port watched, 1,000 noise lines: CPU", format("%.3f ms", noisyCpu),
-           "< 2 ms", format("poll+read: %.3f ms", peerNoisyCpu), noiseMet);
-  printRow("key to pause end, port watched, p99 of 100", format("%.3f ms", watchedP99), "< 2 ms",
-           format("poll(): %.3f ms", percentile(peerLatencies, 0.99)), watchedMet);
+  // Prints one row; a target missed in any of them is the program's exit 1.
+  bool allMet = true;
+  auto row = [&allMet](const std::string& measure, const std::string& figure,
+                       const std::string& target, const std::string& peer, bool met) {
+    varnoke::bench::printRow(measure, figure, target, peer, met);
+    allMet = allMet && met;
+  };
+  double median = percentile(keys.latencies, 0.5);
+  std::string peerKeyP99 = format("poll(): %.3f ms", peerKeys.p99());
+  std::string peerTickP99 = format("nanosleep: %.3f ms", percentile(peerLateness, 0.99));
+  row("key to pause end, median of 100", format("%.3f ms", median), "< 2 ms",
+      format("poll(): %.3f ms", percentile(peerKeys.latencies, 0.5)), median < 2.0);
+  row("key to pause end, p99 of 100", format("%.3f ms", keys.p99()), "< 2 ms", peerKeyP99,
+      keys.met());
+  row(quick ? "1 s pause: end after its 18th tick, p99 of 20"
+            : "1 s pause: end after its 18th tick, p99 of 50",
+      format("%.3f ms", percentile(lateness, 0.99)), "< 2 ms", peerTickP99, ticksMet(lateness));
+  row("5 s pause: user + system CPU", format("%.3f ms", cpu), "< 1 ms",
+      format("nanosleep: %.3f ms", peerCpu), cpu < 1.0);
+  row("5 s pause, port watched, 1,000 noise lines: CPU", format("%.3f ms", noisyCpu), "< 2 ms",
+      format("poll+read: %.3f ms", peerNoisyCpu), noisyCpu < 2.0 && heard > 0);
+  row("key to pause end, port watched, p99 of 100", format("%.3f ms", watchedKeys.p99()),
+      "< 2 ms", peerKeyP99, watchedKeys.met());
+  row("key to pause end, modem sending, p99 of 100", format("%.3f ms", noisyKeys.p99()),
+      "< 2 ms", format("poll+read: %.3f ms", peerNoisyKeys.p99()),
+      noisyKeys.met() && heardByKeys > 0);
+  row(quick ? "1 s pause, modem sending: end after tick, p99 of 5"
+            : "1 s pause, modem sending: end after tick, p99 of 10",
+      format("%.3f ms", percentile(noisyLateness, 0.99)), "< 2 ms", peerTickP99,
+      ticksMet(noisyLateness) && heardByTicks > 0);
   close(port);
   close(modemMaster);
   close(modemSlave);
   close(master);
-  return median < 2.0 && p99 < 2.0 && missed == 0 && lateP99 < 2.0 && earliest >= 0 &&
-                 cpu < 1.0 && noiseMet && watchedMet
-             ? 0
-             : 1;
-}
+  return allMet ? 0 : 1;
+}
